The work page load benchmark reports, for the page's own way to the MPR views, a single time per load. When the ratio to the worker alone gets worse, nothing tells whether the time went into starting the load, into reading and handing over the volume, or into painting. Nor does the benchmark show how long the window stops answering meanwhile, which users feel as much as the total.

Break each page load down into these steps and measure the GUI thread's holds until the MPR views show the volume, per load and summarised, in the printout and the counters. Existing figures keep their names and meaning.

The loop times two things on the way to the MPR views: the worker alone, pushed to `g_worker`, and the page, pushed to `g_mpr` once three views have painted. The page's figure is one reading of the clock after a chain of three steps joined by `&&`: the `loadSeries` call, the wait for the new volume, and the wait for the paints. Where the time went between those steps is lost, although the code passes through each of them.

That makes the ratio hard to act on. Take a load in which `loadSeries` returns after 12 ms, the first MPR view starts painting at 860 ms, the page serves events again with the new volume at 900 ms, and the third view is done at 930 ms. Today this gives 930.0 in the list and nothing else. A second load that also ends at 930 ms but spends 200 ms inside the call looks identical, and the remedy would be entirely different.

The second gap is responsiveness. The page reads on a worker thread behind a progress dialog precisely so that the window keeps answering, but the total says nothing about that. A change that moves work from the worker to the GUI thread can leave the total alone and still freeze the window, and this benchmark would call the two versions equal.

For the steps, I split the `&&` chain and read the clock between its parts. The conditions, their order and the time-outs of 120000 and 60000 ms stay as they are, so a failing step still skips those after it. The only extra cost is a few clock readings. The existing MPR figure is still taken directly after the wait for the paints.

The first paint has to be noted where it happens. `PaintWatch` stores only which views painted, and its comment says that the page may paint inside the hand-over itself. So I let it store the moment of each view's first paint as well, in a map instead of a set. `emplace` leaves an existing entry alone, which keeps the first paint and not the latest one, and `painted.size()` still counts distinct views, so the wait for three of them means what it meant.

Because of that same remark, I report marks from the start of the load rather than durations between steps. In the example the first paint at 860 ms comes before the hand-over is done at 900 ms, and a difference of the two would be −40 ms, which reads like an error. As marks, both numbers are plainly true, and their order even says that the page painted inside the hand-over.

For the holds I use a timer on the GUI thread that ticks every 4 ms and compares each tick with the one before. If the last tick came at 760 ms and the next one at 900 ms, the thread served no timer for 140 ms: the longest hold becomes 140.0, it began at 760.0, and the 140 ms also go into the sum of noticeable holds. A gap of 40 ms can be the longest hold, but it stays out of that sum, because the sum starts at 50 ms.

The interval is a compromise. A timer of 0 ms would be more exact, but it would keep the GUI thread spinning and take a core away from the decoding that is being measured. With 4 ms a hold is overstated by about one interval at most, which is harmless next to the 50 ms limit, and a load without any hold still shows a longest gap of around 4 ms. I ask for a precise timer, since the default coarse type may drift by more on longer intervals and gives no promise that I want to lean on here.

The watch has to begin and end at the right places. It begins directly after the clock starts, so that a slow `loadSeries` call counts as a hold, which it is. It ends right after the MPR time is read, before `waitForCurrentFrame`, because that wait belongs to the benchmark and would probably appear as a huge hold of the page. Ending takes one more reading, so that work still running since the last tick is not dropped.

One assumption remains to be checked: `runEventsUntil` has to serve the event loop continuously. If it sleeps between rounds, the longest hold could not fall below that sleep. The idle gap in the table would reveal this, since it should sit near 4 ms whenever the page does nothing heavy.

With nine values per load, parallel global vectors stop being practical. I keep one `LoadTimes` record per pass and take a column out of the records wherever a median or minimum is needed. The counters `worker_ms`, `mpr_ms`, `picture_ms` and the four ratios are computed from the same values by the same functions, and the three lists and the ratio line keep their text. The new counters come beside them, and the new table follows the ratio line.

The summary needs some care. For the marks the median is the right figure, as for the existing times. For the longest hold I put the maximum into the counter, because one freeze in five loads is what a user remembers and a median would hide it. The table shows the rows load by load and then both median and maximum for each column on its own, so the value under "hold began" in those last two rows need not belong to the hold beside it. The rows themselves are where a hold is matched to its moment.

A failed load still leaves a record, as it leaves values today. If no view painted, the first paint falls back to the moment the wait ended, so the column never holds an invented zero. The benchmark is skipped with its error in that case anyway, and the table then only helps to see how far the load got.

There is no unit test to extend, since this program is the measurement. What a run should confirm is internal consistency: the call mark is never later than the hand-over mark, neither the hand-over nor the first paint is later than "MPR interactive", and the start of the longest hold plus its length does not pass that time by more than the few microseconds between the two clock readings. The MPR list and the table's MPR column must show identical numbers, because both come from the same record.

@@ -8,8 +8,17 @@
 //   3D picture       until the 3D view has its first picture of the new volume: the render
 //                    window's first frame on a GPU, the CPU ray caster's picture on a software
 //                    OpenGL (which costs far more than a GPU frame).
+// The page's way to the MPR views is broken down, each mark counted from the start of the load:
+//   call returned    loadSeries is back;
+//   hand-over done   the page has the new volume and serves events again;
+//   first MPR paint  the first of the three MPR views begins to paint the volume (possibly
+//                    before the hand-over is done: the page may paint inside it).
+// Over the same time a timer on the GUI thread measures the holds, the stretches in which the
+// window serves no events: the longest one, when it began, and the sum of those a user notices
+// (50 ms and longer).
 // The volume the page shows is checked against the series (size and sum of the voxels).
-// Prints the medians and minima of the loads and the ratios page / worker alone.
+// Prints the medians and minima of the loads and the ratios page / worker alone, then the
+// breakdown load by load with the median and maximum of each column.
 // "--busy" loads every core while the loads run (BenchBusyMachine.h). Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/workstation_work_page_load_bench [--busy]
@@ -50,7 +59,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -134,19 +143,28 @@
     return volume != nullptr;
 }
 
-// Records which MPR views painted while `counts` says so (the page may paint them inside the
-// hand-over itself).
+// Notes when each MPR view first painted while `counts` says so (the page may paint them inside
+// the hand-over itself).
 class PaintWatch : public QObject
 {
 public:
+    // When the first of the views began to paint; `end`, the end of the wait, when none did.
+    qint64 firstPaintNs(qint64 end) const
+    {
+        qint64 first = end;
+        for (const auto& paint : painted)
+            first = std::min(first, paint.second);
+        return first;
+    }
     std::function<bool()> counts;
-    std::set<QObject*> painted;
+    const QElapsedTimer* clock = nullptr;
+    std::map<QObject*, qint64> painted; // the start of each view's first paint
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && counts && counts())
-            painted.insert(watched);
+        if (event->type() == QEvent::Paint && clock && counts && counts())
+            painted.emplace(watched, clock->nsecsElapsed()); // a later paint changes nothing
         return false;
     }
 };
@@ -184,7 +202,91 @@
     unsigned long m_tag = 0;
 };
 
-std::vector<double> g_worker, g_mpr, g_picture; // milliseconds per load
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) * 1e-6;
+}
+
+// Measures how long the GUI thread goes without serving events: a timer ticks on it every
+// kPulseMs, and a longer time between two ticks is a hold (known to about one interval).
+class EventPulse
+{
+public:
+    static constexpr int kPulseMs = 4; // rare enough to take nothing from the load
+    static constexpr double kNoticedHoldMs = 50.0;
+
+    EventPulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPulseMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+    // Watches from now on, in the time of `clock`, which must live until stop().
+    void start(const QElapsedTimer& clock)
+    {
+        m_clock = &clock;
+        m_lastBeatNs = clock.nsecsElapsed();
+        longestMs = 0.0;
+        longestAtMs = 0.0;
+        noticedMs = 0.0;
+        m_timer.start();
+    }
+    // Ends the watch; the time since the last tick still counts.
+    void stop()
+    {
+        beat();
+        m_timer.stop();
+        m_clock = nullptr;
+    }
+    double longestMs = 0.0;   // the longest hold
+    double longestAtMs = 0.0; // when it began
+    double noticedMs = 0.0;   // the holds of kNoticedHoldMs and longer, added up
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock->nsecsElapsed();
+        const double gap = toMs(now - m_lastBeatNs);
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestAtMs = toMs(m_lastBeatNs);
+        }
+        if (gap >= kNoticedHoldMs)
+            noticedMs += gap;
+        m_lastBeatNs = now;
+    }
+
+    QTimer m_timer;
+    const QElapsedTimer* m_clock = nullptr;
+    qint64 m_lastBeatNs = 0;
+};
+
+// One iteration, in milliseconds: the worker alone, then the page's load, whose marks count
+// from its start.
+struct LoadTimes
+{
+    double worker = 0.0;
+    double called = 0.0;     // loadSeries returned
+    double handedOver = 0.0; // the page has the volume and serves events again
+    double firstPaint = 0.0; // the first MPR view began to paint it
+    double mpr = 0.0;        // all three painted it
+    double picture = 0.0;    // the 3D view has its picture
+    double longestHold = 0.0; // the holds: until `mpr`, see EventPulse
+    double longestHoldAt = 0.0;
+    double noticedHolds = 0.0;
+};
+
+std::vector<LoadTimes> g_loads;
+
+// One of the times, load by load.
+std::vector<double> each(double LoadTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(g_loads.size());
+    for (const LoadTimes& load : g_loads)
+        values.push_back(load.*part);
+    return values;
+}
 
 double median(std::vector<double> values)
 {
@@ -195,6 +297,46 @@
 double minimum(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double maximum(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The page's way to the MPR views: a row per load, then the median and the maximum of each
+// column on its own.
+void printBreakdown()
+{
+    struct Column
+    {
+        const char* title;
+        double LoadTimes::*part;
+    };
+    const Column columns[] = {
+        {"worker alone", &LoadTimes::worker},      {"call returned", &LoadTimes::called},
+        {"hand-over done", &LoadTimes::handedOver}, {"first MPR paint", &LoadTimes::firstPaint},
+        {"MPR interactive", &LoadTimes::mpr},      {"longest hold", &LoadTimes::longestHold},
+        {"hold began", &LoadTimes::longestHoldAt}, {"noticed holds", &LoadTimes::noticedHolds},
+    };
+    std::printf("work page load by steps (ms from its start) and holds of the GUI thread (ms):\n");
+    std::printf("%6s", "load");
+    for (const Column& column : columns)
+        std::printf("  %15s", column.title);
+    std::printf("\n");
+    for (std::size_t i = 0; i < g_loads.size(); ++i) {
+        std::printf("%6zu", i + 1);
+        for (const Column& column : columns)
+            std::printf("  %15.1f", g_loads[i].*column.part);
+        std::printf("\n");
+    }
+    std::printf("%6s", "median");
+    for (const Column& column : columns)
+        std::printf("  %15.1f", median(each(column.part)));
+    std::printf("\n%6s", "max");
+    for (const Column& column : columns)
+        std::printf("  %15.1f", maximum(each(column.part)));
+    std::printf("\n");
 }
 
 void BM_WorkPageLoad(benchmark::State& state)
@@ -211,6 +353,7 @@
     View3DWidget* view3d = views ? views->GetView3D() : nullptr;
     FrameWatch frames(view3d && view3d->GetRenderWidget() ? view3d->GetRenderWidget()->renderWindow() : nullptr);
     PaintWatch paints;
+    EventPulse pulse;
     if (!frames.watching()) {
         state.SkipWithError("the page has no 3D view");
         return;
@@ -224,27 +367,39 @@
         QElapsedTimer clock;
         clock.start();
         ok = workerAlone();
-        g_worker.push_back(double(clock.nsecsElapsed()) * 1e-6);
+        LoadTimes load;
+        load.worker = toMs(clock.nsecsElapsed());
 
         DBVolume* before = page.currentVolume();
         paints.painted.clear();
         const auto newVolume = [&page, before] { return page.currentVolume() && page.currentVolume() != before; };
         paints.counts = newVolume;
+        paints.clock = &clock;
         frames.counts = newVolume;
         frames.clock = &clock;
         frames.firstFrameNs = -1;
         clock.start();
-        ok = ok && page.loadSeries(kSeriesId) &&
-             runEventsUntil([&] { return page.dataLoaded() && page.currentVolume() != before; }, 120000);
+        pulse.start(clock);
+        ok = ok && page.loadSeries(kSeriesId);
+        load.called = toMs(clock.nsecsElapsed());
+        ok = ok && runEventsUntil([&] { return page.dataLoaded() && page.currentVolume() != before; }, 120000);
+        load.handedOver = toMs(clock.nsecsElapsed());
         ok = ok && runEventsUntil([&] { return paints.painted.size() >= 3; }, 60000);
-        g_mpr.push_back(double(clock.nsecsElapsed()) * 1e-6);
+        const qint64 mprNs = clock.nsecsElapsed();
+        pulse.stop(); // before the wait for the 3D picture, which is no hold of the page's
+        load.mpr = toMs(mprNs);
+        load.firstPaint = toMs(paints.firstPaintNs(mprNs));
+        load.longestHold = pulse.longestMs;
+        load.longestHoldAt = pulse.longestAtMs;
+        load.noticedHolds = pulse.noticedMs;
         // The CPU ray caster (software OpenGL) draws on its own thread: wait for its picture of
         // the new volume. On a GPU the picture is the render window's first frame of it.
         ok = ok && view3d->GetRenderWidget()->waitForCurrentFrame(120000);
         const qint64 cpuPictureNs = clock.nsecsElapsed();
         runEventsUntil([&] { return frames.firstFrameNs >= 0; }, 1000);
-        g_picture.push_back(double(frames.firstFrameNs >= 0 ? frames.firstFrameNs : cpuPictureNs) * 1e-6);
-        state.SetIterationTime(g_mpr.back() * 1e-3);
+        load.picture = toMs(frames.firstFrameNs >= 0 ? frames.firstFrameNs : cpuPictureNs);
+        g_loads.push_back(load);
+        state.SetIterationTime(load.mpr * 1e-3);
         paints.counts = nullptr;
         frames.counts = nullptr;
         if (!ok)
@@ -258,13 +413,22 @@
     }
     const bool right = page.currentVolume() && volumeMatches(page.currentVolume()->GetVolumeData());
     state.counters["volume_matches"] = right;
-    state.counters["worker_ms"] = median(g_worker);
-    state.counters["mpr_ms"] = median(g_mpr);
-    state.counters["picture_ms"] = median(g_picture);
-    state.counters["mpr_ratio"] = median(g_mpr) / median(g_worker);
-    state.counters["min_mpr_ratio"] = minimum(g_mpr) / minimum(g_worker);
-    state.counters["picture_ratio"] = median(g_picture) / median(g_worker);
-    state.counters["min_picture_ratio"] = minimum(g_picture) / minimum(g_worker);
+    const std::vector<double> worker = each(&LoadTimes::worker);
+    const std::vector<double> mpr = each(&LoadTimes::mpr);
+    const std::vector<double> picture = each(&LoadTimes::picture);
+    state.counters["worker_ms"] = median(worker);
+    state.counters["mpr_ms"] = median(mpr);
+    state.counters["picture_ms"] = median(picture);
+    state.counters["mpr_ratio"] = median(mpr) / median(worker);
+    state.counters["min_mpr_ratio"] = minimum(mpr) / minimum(worker);
+    state.counters["picture_ratio"] = median(picture) / median(worker);
+    state.counters["min_picture_ratio"] = minimum(picture) / minimum(worker);
+    state.counters["call_ms"] = median(each(&LoadTimes::called));
+    state.counters["handed_over_ms"] = median(each(&LoadTimes::handedOver));
+    state.counters["first_paint_ms"] = median(each(&LoadTimes::firstPaint));
+    state.counters["noticed_holds_ms"] = median(each(&LoadTimes::noticedHolds));
+    // The worst of all loads: a median would hide a single freeze.
+    state.counters["max_hold_ms"] = maximum(each(&LoadTimes::longestHold));
 }
 BENCHMARK(BM_WorkPageLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -281,12 +445,17 @@
                 std::printf(" %.1f", v);
             std::printf("\n");
         };
-        list("worker alone", g_worker);
-        list("work page until the MPR views show the volume", g_mpr);
-        list("work page until the 3D picture", g_picture);
-        if (!g_worker.empty())
+        const std::vector<double> worker = each(&LoadTimes::worker);
+        const std::vector<double> mpr = each(&LoadTimes::mpr);
+        const std::vector<double> picture = each(&LoadTimes::picture);
+        list("worker alone", worker);
+        list("work page until the MPR views show the volume", mpr);
+        list("work page until the 3D picture", picture);
+        if (!g_loads.empty()) {
             std::printf("work page / worker alone: MPR interactive %.3f (min %.3f), 3D picture %.3f (min %.3f)\n",
-                        median(g_mpr) / median(g_worker), minimum(g_mpr) / minimum(g_worker),
-                        median(g_picture) / median(g_worker), minimum(g_picture) / minimum(g_worker));
+                        median(mpr) / median(worker), minimum(mpr) / minimum(worker),
+                        median(picture) / median(worker), minimum(picture) / minimum(worker));
+            printBreakdown();
+        }
     });
 }
